The database object is hard to diagnose when something goes wrong. Beginning a transaction or a read while a read is open fails with an error that blames an open transaction, which sends people looking for the wrong missing call. Closing or destroying the database with an uncommitted transaction discards its writes silently, and a read scope hides a failure to end its read.

Please make the error say that a read is open, keeping its number, and log a warning in the other cases. On demand, loading the table list should also report which tables needed a lookup of their own.

The most misleading diagnostic is in `ensureNoTransaction`. It tests `conn.inUserTransaction || conn.inRead` in one condition and throws one `errEngine` message for both, which says that a transaction is open already and that transactions do not nest. When only `inRead` is set, no transaction in the caller's sense exists. The person reading the message then searches for a missing `CommitTrans`, while the real cause is a read that has not ended.

Take a database whose `inRead` is true and whose `inUserTransaction` is false. Today the combined condition holds, so the error begins with "A transaction is open already on the database" and the path. With the two flags tested separately, the same state gives "A read is open already on the database", followed by the path and the statement that neither a transaction nor another read can begin before it ends. With `inUserTransaction` true and `inRead` false, the message is the one raised today.

I keep `errEngine` for both cases. The sharing test expects that number from a refused `BeginRead`, and callers that branch on the number should not notice the difference. Only the sentence changes, and only for an open read. A separate error number would be more precise for code, but the need here is a message that a person can act on, and a new number would have to be declared outside this file. `conn.ensureOpen()` still runs before either test, so a closed database reports that it is closed first.

The second gap is a transaction that is lost without any sign. `Close` calls `m_conn->close()` right after the open check, and the destructor is defaulted, so neither looks at `inUserTransaction`. The class documents that `Close` rolls an open transaction back, so the behaviour is intended. However, a bulk load that forgets `CommitTrans` ends with no error and no records, and nothing says why. The import code and the benchmarks both use `BeginTrans`, so this mistake is within easy reach of real callers.

I choose a warning here rather than an exception. Throwing from `Close` would break callers that rely on the documented rollback, and throwing from the destructor is not acceptable at all. One helper, `warnOpenTransaction`, serves both places and takes a word that says whether the database is closed or destroyed. Its text says that the writes since `BeginTrans` are not committed. That holds in the destructor too: a record set may keep the shared connection alive for a while, but `CommitTrans` belongs to the `Database` that is going away.

The order of the check matters. In `Close` the helper has to run before `m_conn->close()`, because the connection may reset its flags while closing. I also make the helper return early when `conn.closed` is set. Without that test, closing with an open transaction and then destroying the object could warn twice if the flag survives the close. A second `Close` still fails in `ensureOpen()` before the helper is reached, so it adds no warning.

The third gap is the empty `catch` in `~ReadScope`. The destructor must not throw, so catching the error is right, but the message is discarded and nobody learns that the read did not end properly. I bind the caught `Error` and log its `message()` together with the path. The early return for a closed connection, or for a read that ended already, stays in front of it, so those ordinary ways of leaving the scope remain quiet.

The table list deserves a quieter kind of diagnostic. In `ensureLoaded`, a table missing from `fields` goes through `conn.fieldsOf(name)` on its own, and no trace of that remains. Columns without bookkeeping are listed as Memo fields, so this path can explain both a slow listing and a field type that surprises someone. If the names are "Cakes", "Soups" and "Imported" and `fields` holds the first two, today's code fills in "Imported" silently. The new code does the same and then reports three tables with the schema version, and names "Imported" in a second debug message.

These messages need a logging category, and Qt's `QLoggingCategory` fits because the file is built on Qt already. I give the category a default threshold of `QtInfoMsg`. Otherwise its debug messages would be enabled by default, and every reload of the table list would write to the log. With this threshold the warnings appear by default, while the listing details appear once a logging rule enables debug output for `dao.database`.

A test should begin a read, try to begin a transaction, and check both `errEngine` and that the sentence speaks of a read. Another should call `BeginTrans` and then `Close`, expect exactly one warning through `QTest::ignoreMessage` or a message handler, and destroy the object afterwards to confirm that no second one follows. Destroying a database with a transaction open needs the same check. The failing end of a `ReadScope` is harder to provoke, because SQLite has to refuse the COMMIT, so I would probably leave that case to review.

@@ -15,6 +15,8 @@
 #include "RecordsetState.h"
 #include "Sqlite.h"
 
+#include <QLoggingCategory>
+
 namespace dao {
 
 using detail::quotedFile;
@@ -23,12 +25,33 @@
 
 namespace {
 
+// Warnings show by default; debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDatabase, "dao.database", QtInfoMsg)
+
+// Warns when the database is closed or destroyed (`how`) with a transaction neither committed nor
+// rolled back: its writes are lost then, and no error says so.
+void warnOpenTransaction(const detail::Connection &conn, const char *how)
+{
+    // After Close there is nothing left to lose, and Close gave the warning itself.
+    if (conn.closed || !conn.inUserTransaction)
+        return;
+    qCWarning(lcDatabase).noquote().nospace()
+        << "The database " << quotedFile(conn.path) << " is " << how
+        << " with a transaction open; the writes since BeginTrans are not committed.";
+}
+
 // A transaction or a read begins only on an open database without either.
 void ensureNoTransaction(const detail::Connection &conn)
 {
     // Checked first, so a closed database reports errObjectClosed rather than the nesting error.
     conn.ensureOpen();
-    if (conn.inUserTransaction || conn.inRead)
+    // An open read has its own message, which points to a missing EndRead, not CommitTrans.
+    if (conn.inRead)
+        throw Error(errEngine, QStringLiteral("A read is open already on the database %1; neither "
+                                              "a transaction nor another read can begin before it "
+                                              "ends.")
+                                   .arg(quotedFile(conn.path)));
+    if (conn.inUserTransaction)
         throw Error(errEngine, QStringLiteral("A transaction is open already on the database %1; "
                                               "transactions do not nest.")
                                    .arg(quotedFile(conn.path)));
@@ -64,11 +87,14 @@
     // Tables whose bookkeeping matches their stored CREATE text come from one query; any other
     // table, such as one made by another program, is looked up alone through fieldsOf.
     QHash<QString, QList<Field>> fields = conn.describedTables(sql);
+    QStringList lookedUpAlone;
     for (const QString &name : names) {
         TableDef def(name);
         auto known = fields.find(name);
-        if (known == fields.end())
+        if (known == fields.end()) {
             known = fields.insert(name, conn.fieldsOf(name));
+            lookedUpAlone.append(quotedName(name));
+        }
         def.Fields().m_fields = *known;
         defs.append(def);
     }
@@ -76,6 +102,14 @@
     conn.rememberFields(version, fields);
     m_defs = defs;
     m_loaded = true;
+    qCDebug(lcDatabase).noquote().nospace()
+        << "Listed " << m_defs.size() << " tables of the database " << quotedFile(conn.path)
+        << " at schema version " << version << ".";
+    // These cost queries of their own, and their columns without bookkeeping list as Memo.
+    if (!lookedUpAlone.isEmpty())
+        qCDebug(lcDatabase).noquote().nospace()
+            << "Tables looked up alone, without matching bookkeeping: "
+            << lookedUpAlone.join(QStringLiteral(", "));
 }
 
 int TableDefCollection::Count() const
@@ -214,7 +248,10 @@
 }
 
 // The connection is shared with the record sets: the file closes when the last user is gone.
-Database::~Database() = default;
+Database::~Database()
+{
+    warnOpenTransaction(*m_conn, "destroyed");
+}
 
 QString Database::Name() const
 {
@@ -247,6 +284,8 @@
 void Database::Close()
 {
     m_conn->ensureOpen();
+    // Asked before the closing, which rolls the transaction back.
+    warnOpenTransaction(*m_conn, "closed");
     m_conn->close();
 }
 
@@ -326,11 +365,14 @@
     // After Close, or after an explicit EndRead, there is no read left to end.
     if (m_conn->closed || !m_conn->inRead)
         return;
-    // Errors are swallowed because a destructor must not throw.
+    // Errors are logged, not raised, because a destructor must not throw.
     try {
         endRead(*m_conn);
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // The file's closing ends it.
+        qCWarning(lcDatabase).noquote().nospace()
+            << "A read of the database " << quotedFile(m_conn->path)
+            << " could not be ended: " << error.message();
     }
 }
 
